Deleting a mapping in the path map list can remove the wrong one. The mapping is looked up by the text of its first column. When a file mapping and a directory mapping read the same, both disappear. When two directory mappings read the same, the earlier one goes even if the later row was current. The context menu also offers deletion for the row it was requested on, but then deletes the current row. Deleting should remove exactly the mapping of the chosen row, and opening the menu on a row should make that row current. Otherwise users lose mappings they meant to keep.

deleteCurrentMapping() does not know which entry the current row stands for. It takes the text of column 0, removes that key from fileMap, then searches directoryMappings for the first element whose joined components equal the same text. That works only while every first column is unique across both collections, and nothing guarantees this. fileMap is keyed by Path and directoryMappings is a plain list of component pairs, so a file key and a directory mapping can produce the same string, and the list can hold the same source path twice.

Take a fileMap entry from src/lib to /work/lib and one directory mapping from the components "src", "lib" to "other". Both rows read src/lib in the first column. With the present lines, deleting either row removes the key from fileMap and then also removes the directory mapping, because both lookups run unconditionally. The user picks one row and the list comes back empty. With the new lines, the file row carries its Path key and the directory row carries index 0, so deleting one leaves the other in place.

The second case needs only directoryMappings. Suppose index 0 maps "src", "lib" to "a" and index 1 maps "src", "lib" to "b", and the second row is current. The present loop stops at the first match, so it removes index 0. The row that ends in b survives, although that is the one the user wanted gone. The new code removes index 1 and the row that ends in a stays. The existing comment admits that only the first mapping of that name goes, but that is no help to someone who chose the second.

I could keep the text lookup and also compare the target column. That narrows the problem without solving it: a file row and a directory row can agree in both columns, and the file row may show a placeholder instead of its real value. I could also derive the entry from the position of the row, counting file rows first and directory rows after them. That ties deletion to the order in which update() happens to build the rows. A link stored in the row is simpler to reason about and makes no assumption about texts or order.

So I introduce a small row class, MappingRow, derived from AtriumListViewItem and local to this source file. It holds a std::variant of Path and qsizetype, which says directly that a row is either a file mapping known by its key or a directory mapping known by its index. Its removeEntryFrom() touches just one of the two collections. Two subclasses with a virtual function would also work, but that is a lot of structure for two one-line removals. The public class keeps its declared interface, so nothing in the header has to change.

An index is only safe while the list does not change under it. deleteCurrentMapping() calls update() straight after the removal, and update() begins with clear(), so rows with outdated indexes do not survive to be used. m_data is a private member and callers get only a const reference from mapData(), so they cannot shift the list behind the rows. The key is a copy of the Path held by value, so it stays valid whatever happens to the map. The order inside deleteCurrentMapping() still matters: the entry has to be removed before update() destroys the row that knows it.

The context menu has a related mismatch. contextMenuRequested() offers "&Delete Mapping" because item is not null, but the action goes to deleteCurrentMapping(), which looks at currentItem(). A mouse request probably moves the current row already, but this is a public slot that accepts any row, so I do not want to depend on that. Exact links would not help if the menu deleted the entry of a different row.

I make item current before the menu runs, instead of passing it on after exec() returns. The menu blocks in its own event loop and menuShown is emitted first, so the rows could be rebuilt in between and item could dangle. The view drops its own pointers to rows that go away, so reading currentItem() afterwards stays safe. The visible consequence is that the row remains current even when the user dismisses the menu, which also shows which mapping the menu refers to.

The current row is a plain Q3ListViewItem pointer, so I use dynamic_cast to reach MappingRow. The view has a public insertItem(), and a static_cast would be wrong for a row that somebody else put there. A null result covers both that case and an empty current row, and the function returns as it does today when nothing is current. The texts of the rows are built from the same expressions as now, including "[File does not exist]" for an empty target, and file rows still come before directory rows.

Tests should pin the two collisions above, checking mapData() after each deletion: once with the file row current, once with the directory row current, and once with the second of two directory mappings that share a source path. For the menu, a test can make one row current, call contextMenuRequested() with another, choose the delete entry from menuShown, and expect the second row's mapping to be gone. A plain list with distinct names is worth one check too, since its result should be the same as before.

@@ -1,8 +1,8 @@
 /*
  * Lists file and directory mappings as rows of path, arrow and target, and deletes them from its
  * own copy of the map. The owner's data stays as it was, so the result has to be read back through
- * mapData(). A row holds no link to its entry; the entry is found again by the text in the first
- * column.
+ * mapData(). Each row remembers which entry it shows, because two entries can have the same text
+ * in the first column.
  */
 #include "widgets/PathMapEdit.h"
 
@@ -11,6 +11,37 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+#include <variant>
+
+namespace {
+
+// A row together with the entry it shows: the key of a file mapping or the index of a directory
+// mapping. An index holds until directoryMappings changes; the rows have to be rebuilt then.
+class MappingRow : public AtriumListViewItem
+{
+public:
+    using Entry = std::variant<Path, qsizetype>;
+
+    MappingRow(Q3ListView *view, const Entry &entry, const QString &path, const QString &target)
+        : AtriumListViewItem(view, lastTopLevelItem(view), path, QStringLiteral("->"), target)
+        , m_entry(entry)
+    {
+    }
+
+    void removeEntryFrom(SourceFileMapData &data) const
+    {
+        if (const Path *file = std::get_if<Path>(&m_entry))
+            data.fileMap.remove(*file);
+        else
+            data.directoryMappings.removeAt(std::get<qsizetype>(m_entry));
+    }
+
+private:
+    const Entry m_entry;
+};
+
+} // namespace
 
 PathMapEdit::PathMapEdit(QWidget *parent, const SourceFileMapData &data)
     : AtriumListView(parent, "path-map-edit")
@@ -29,14 +60,14 @@
 void PathMapEdit::update()
 {
     clear();
-    const QString arrow = QStringLiteral("->");
     for (auto entry = m_data.fileMap.cbegin(); entry != m_data.fileMap.cend(); ++entry)
-        new AtriumListViewItem(this, lastTopLevelItem(this), entry.key().toString(), arrow,
-                               entry.value().toString().isEmpty() ? QStringLiteral("[File does not exist]")
-                                                                  : entry.value().toString());
-    for (const auto &mapping : std::as_const(m_data.directoryMappings))
-        new AtriumListViewItem(this, lastTopLevelItem(this), mapping.first.join(QLatin1Char('/')), arrow,
-                               mapping.second.join(QLatin1Char('/')));
+        new MappingRow(this, entry.key(), entry.key().toString(),
+                       entry.value().toString().isEmpty() ? QStringLiteral("[File does not exist]")
+                                                          : entry.value().toString());
+    for (qsizetype i = 0; i < m_data.directoryMappings.size(); ++i) {
+        const auto &mapping = m_data.directoryMappings.at(i);
+        new MappingRow(this, i, mapping.first.join(QLatin1Char('/')), mapping.second.join(QLatin1Char('/')));
+    }
 }
 
 void PathMapEdit::contextMenuRequested(Q3ListViewItem *item, const QPoint &point, int)
@@ -44,6 +75,8 @@
     AtriumPopupMenu menu(this);
     int deleteOne = -2;
     if (item) {
+        // The entry below deletes the current row, so that has to be the row the menu is for.
+        setCurrentItem(item);
         deleteOne = menu.insertItem(QStringLiteral("&Delete Mapping"));
         menu.insertSeparator();
     }
@@ -59,21 +92,11 @@
 
 void PathMapEdit::deleteCurrentMapping()
 {
-    Q3ListViewItem *current = currentItem();
+    const auto *current = dynamic_cast<MappingRow *>(currentItem());
     if (!current)
         return;
-    // Taken before update() destroys the row. The name is tried in both collections; a directory
-    // mapping from "src", "lib" is matched as src/lib, exactly as its row was written.
-    const QString name = current->text(0);
-    m_data.fileMap.remove(Path(name));
-    // A directory mapping's row is named by its joined components.
-    for (qsizetype i = 0; i < m_data.directoryMappings.size(); ++i)
-        if (m_data.directoryMappings.at(i).first.join(QLatin1Char('/')) == name) {
-            m_data.directoryMappings.removeAt(i);
-            // Only the first directory mapping of that name goes, even if another has the same
-            // path.
-            break;
-        }
+    // Done before update() destroys the row, which alone knows its entry.
+    current->removeEntryFrom(m_data);
     update();
 }
 
